Several library copy tests can pass, or crash, when a batch copy answers wrongly. Tests that send a single file read the first result without checking that there is one. The stop test never compares the number of results with the number of requests, so its stopped-before-start check passes on an empty answer. It also counts outcomes without tying each one to its own file, so a failure for the file already in place goes unnoticed in the second run. A batch should fail these tests when it answers the wrong number of results, or when a result does not match its own request.

A batch copy promises one result per request, in the order given. The import relies on that promise, because a result in the wrong slot would be credited to the wrong file. The tests touched here use batch answers as if the promise already held, and some of them would not notice if it broke.

The first weakness is in the tests that send one file. The race test reads `a[0]` and `b[0]`, the test of a destination folder that became a link reads `later[0]`, and the twins test reads `batch[0]`. None of them looks at the size first. If the batch answered an empty vector, indexing it would be undefined behaviour, so the likely outcome is a crash of the test program instead of a failed assertion. If it answered two results, the second would be ignored.

The second weakness is in the stop test. Its last loop walks `stopped` and expects `scan::kCopyAbortedText` from each result. With an empty `stopped` the loop body never runs and the check passes, although the batch has answered nothing. An empty answer is a plausible mistake for a batch that is stopped before it begins, since an early return of an empty vector is easy to write, so this is the place where the count matters most.

The third weakness is in the run without an effective stop. The loop over `rest` adds one for each result that is a success with `copied` set, and the total must be `requests.size() - 1`. The file placed by the stopped batch should report success with `copied` false, but an error adds zero in exactly the same way. Take ten requests where the one already in place answers an error: `now_copied` is 9, the expected value is 9, and the test passes today. With the new lines, `ASSERT_TRUE(rest[i])` fails at that index and prints the destination and the error.

The totals of the stopped batch have a similar blind spot for order. Suppose ten requests, where the file of request 0 is copied but its success is stored in slot 5, and every other slot holds the abort text. Today `copied` is 1 and `aborted` is 9, and both expectations hold. The new loop compares `fs::exists(requests[i].destination)` with the outcome in slot `i`. Slot 0 then has an existing file and an abort, slot 5 has a success and no file, and both are reported.

For the tests with one file I could put an `ASSERT_EQ` on the size before each index. That works, but it repeats the same guard and keeps the `[0]` everywhere. `CopyEnv` already has `copy`, which hides the arguments of the single call and returns one `Result`. A sibling named `batch_of_one` fits next to it: it sends one request through `scan::copy_batch_into_library` and returns the one result, so the callers read like those of the single copy.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. A non-fatal `EXPECT_EQ` would still leave it with nothing valid to return when the vector is empty. I therefore return `fail(...)` with a text that states how many results came back. Callers that expect success stop at `ASSERT_TRUE` and print that text. The caller that expects a refusal passes `ASSERT_FALSE`, but then compares the start of the error with the "failed to open folder" message, so a wrong count fails there too.

The race test calls the helper from two threads at once. The helper only reads `allowed` and `app` and keeps its vector local, so it shares nothing beyond what the two direct calls share now. The results become plain `Result` objects. `b` has to be declared before the thread that assigns it, and it is only read after `other.join()`. A default `Result` holds a default `LibraryCopyResult`, which is harmless because it is overwritten before any check. The staging is passed through, so both ways of staging are still raced.

In the twins test the batch half checks only `identical`, while the single call before it also checks `copied` and `size`. Since the result is now at hand as one object, I bring the batch half level with it: `copied` must be false and `size` must be that of the file already there. These expectations follow from the contract that an existing destination is left alone and answered with its own size, which applies to a batch as it does to a single copy.

The stop test cannot know which file goes ahead, because any copying thread may be the first to ask. The checks must not assume index 0. For the second run I use `results` from the first run to decide, per index, whether the file was there before. Such a file must answer `copied` false and `identical` true, since its source has not changed between the runs. Each other file must answer `copied` true. In both cases the size must equal that of the source, and the bytes at the destination must equal the source's bytes.

The size assertions for the first two runs of the stop test have to be fatal and come before the loops, because those loops index `requests`, and in the second run `results` as well, by the position in the answer. The totals `copied`, `aborted` and `now_copied` stay as they are. They still state how many files the stop lets through, which the checks per file do not say on their own: a stop that let three files go ahead would satisfy those checks and fail only the totals.

No behaviour of the copy itself changes, and the checks ask only for what its contract already promises. What the tests should pin down from now on is the shape of the answer as well as its content: a missing result, a surplus one, a misplaced one or a failure hidden in a count each lead to a readable test failure.

@@ -63,6 +63,15 @@
   }
   Result<scan::LibraryCopyResult> copy(const fs::path& source, const std::string& destination) {
     return scan::copy_into_library(source.string(), destination, allowed, app);
+  }
+  // The one result of a batch of one file; any other number of results is an error of its own.
+  Result<scan::LibraryCopyResult> batch_of_one(const fs::path& source, const std::string& destination,
+                                               scan::CopyStaging staging = scan::CopyStaging::Unnamed) {
+    auto results = scan::copy_batch_into_library({{source.string(), destination}}, allowed, app, staging);
+    if (results.size() != 1) {
+      return fail("a batch of one file answered " + std::to_string(results.size()) + " results");
+    }
+    return std::move(results[0]);
   }
 };
 
@@ -364,19 +373,17 @@
           (env.library / "race" /
            (std::string(staging == scan::CopyStaging::Unnamed ? "u" : "n") + std::to_string(round)))
               .string();
-      std::vector<Result<scan::LibraryCopyResult>> a, b;
-      std::thread other([&] {
-        b = scan::copy_batch_into_library({{(env.incoming / "b.dcm").string(), dest}}, env.allowed, env.app, staging);
-      });
-      a = scan::copy_batch_into_library({{(env.incoming / "a.dcm").string(), dest}}, env.allowed, env.app, staging);
+      Result<scan::LibraryCopyResult> a, b;
+      std::thread other([&] { b = env.batch_of_one(env.incoming / "b.dcm", dest, staging); });
+      a = env.batch_of_one(env.incoming / "a.dcm", dest, staging);
       other.join();
-      ASSERT_TRUE(a[0]) << a[0].error();
-      ASSERT_TRUE(b[0]) << b[0].error();
-      EXPECT_EQ(int(a[0]->copied) + int(b[0]->copied), 1) << "one copy is placed, the other finds it";
+      ASSERT_TRUE(a) << a.error();
+      ASSERT_TRUE(b) << b.error();
+      EXPECT_EQ(int(a->copied) + int(b->copied), 1) << "one copy is placed, the other finds it";
       std::string placed = read(dest);
-      EXPECT_TRUE(placed == std::string(size, a[0]->copied ? 'a' : 'b')) << "the file placed is whole and the winner's";
-      EXPECT_EQ(a[0]->size, size);
-      EXPECT_EQ(b[0]->size, size);
+      EXPECT_TRUE(placed == std::string(size, a->copied ? 'a' : 'b')) << "the file placed is whole and the winner's";
+      EXPECT_EQ(a->size, size);
+      EXPECT_EQ(b->size, size);
     }
   }
   EXPECT_EQ(tree(env.library),
@@ -471,10 +478,10 @@
   fs::create_directories(env.root / "elsewhere");
   fs::remove_all(env.library / "st");
   fs::create_symlink(env.root / "elsewhere", env.library / "st");
-  auto later = scan::copy_batch_into_library({{(series / "1.dcm").string(), L + "/st/se/x.dcm"}}, env.allowed, env.app);
-  ASSERT_FALSE(later[0]);
-  EXPECT_EQ(later[0].error().rfind("import-copy: failed to open folder " + (env.library / "st").string(), 0), 0u)
-      << later[0].error();
+  auto later = env.batch_of_one(series / "1.dcm", L + "/st/se/x.dcm");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().rfind("import-copy: failed to open folder " + (env.library / "st").string(), 0), 0u)
+      << later.error();
   EXPECT_TRUE(tree(env.root / "elsewhere").empty());
 }
 
@@ -545,11 +552,11 @@
     EXPECT_FALSE(single->copied);
     EXPECT_EQ(single->identical, c.identical);
     EXPECT_EQ(single->size, c.there.size());
-    auto batch =
-        scan::copy_batch_into_library({{(env.incoming / "in.dcm").string(), (env.library / "1.2_3/4/5.dcm").string()}},
-                                      env.allowed, env.app, staging);
-    ASSERT_TRUE(batch[0]) << batch[0].error();
-    EXPECT_EQ(batch[0]->identical, c.identical);
+    auto batch = env.batch_of_one(env.incoming / "in.dcm", (env.library / "1.2_3/4/5.dcm").string(), staging);
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_FALSE(batch->copied);
+    EXPECT_EQ(batch->identical, c.identical);
+    EXPECT_EQ(batch->size, c.there.size());
   }
   EXPECT_EQ(read(env.library / "1.2_3/4/5.dcm"), c.there) << "what is there is never replaced";
 }
@@ -583,9 +590,13 @@
                                                [&] { return asked.fetch_add(1) >= 2; });
   std::size_t copied = 0;
   std::size_t aborted = 0;
-  for (const auto& r : results) {
-    if (r && r->copied) ++copied;
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    const bool done = r && r->copied;
+    if (done) ++copied;
     if (!r && r.error() == scan::kCopyAbortedText) ++aborted;
+    EXPECT_EQ(fs::exists(requests[i].destination), done) << requests[i].destination;
   }
   EXPECT_EQ(copied, 1u);
   EXPECT_EQ(aborted, requests.size() - 1);
@@ -596,13 +607,27 @@
   // Without a stop (or one that never answers true) the batch copies everything.
   auto rest =
       scan::copy_batch_into_library(requests, env.allowed, env.app, scan::CopyStaging::Unnamed, [] { return false; });
+  ASSERT_EQ(rest.size(), requests.size());
   std::size_t now_copied = 0;
-  for (const auto& r : rest) now_copied += (r && r->copied) ? 1u : 0u;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto& q = requests[i];
+    ASSERT_TRUE(rest[i]) << q.destination << ": " << rest[i].error();
+    // The one file of the stopped batch is found there, whole; every other is copied now.
+    const bool there_before = results[i] && results[i]->copied;
+    EXPECT_EQ(rest[i]->copied, !there_before) << q.destination;
+    if (there_before) {
+      EXPECT_TRUE(rest[i]->identical) << q.destination;
+    }
+    EXPECT_EQ(rest[i]->size, fs::file_size(q.source)) << q.destination;
+    EXPECT_EQ(read(q.destination), read(q.source)) << q.destination;
+    now_copied += rest[i]->copied ? 1u : 0u;
+  }
   EXPECT_EQ(now_copied, requests.size() - 1);
 
   // Stopped before it began: nothing is started, and a missing library is never even looked for.
   env.app.data_dir = env.root / "gone";
   auto stopped =
       scan::copy_batch_into_library(requests, env.allowed, env.app, scan::CopyStaging::Unnamed, [] { return true; });
+  ASSERT_EQ(stopped.size(), requests.size()) << "a file never started is still answered";
   for (const auto& r : stopped) EXPECT_EQ(r ? std::string("copied") : r.error(), scan::kCopyAbortedText);
 }
